lfgen prints, for each layer, one stretch of one row where that layer is fully visible. A test that wants to check occlusion edges, or the depth at any other pixel, has no ground truth to compare with. Please add a `--labels DIR` option that writes one label image per view into a separate folder, under the view's file name and with the same frame folders under `--frames`. A pixel should hold a grey value identifying the layer that fills it, or 0 where layers mix, and the values should be printed. Naming the `--out` folder must be refused. Runs without the option stay as they are.

The tool knows exactly which layer every ray meets, but very little of that knowledge leaves the program. `printGeometry` reports each layer's depth, its disparity and at most one stretch: a row and a range of columns in two neighbouring files. That is enough to measure a disparity, but not to judge a result at an occlusion edge or in any other view. The missing piece is a per-pixel answer for every file.

The test that such an answer needs already exists inside `visibleStretches`. For each column it takes the layer hit by subsample 0 in the file `pair`, then compares it with all `kSubsamples` hits in `pair` and `pair + 1`. It sets `only` to -1 at the first difference. The result goes into `owner` and is used for the longest run only, so the pixelwise information is computed and then dropped.

I move that test for a single file into a function, `soleLayer`, and let both the stretches and the new images call it. Writing a second loop for the images would be shorter to add, but two definitions of "this layer alone fills the pixel" could drift apart. With one definition, the printed stretches and the label images agree by construction, and that agreement is itself something a test can check.

The stretches must not change as a result. In the present loop, once `only` is -1 it stays -1, because `hit` gives an index into `layers` for a ray that meets one, and assigning -1 again has no effect. The new form takes `soleLayer` for `pair` and keeps it only if `pair + 1` gives the same value. If either file is mixed, or the two files show different layers, the owner is -1, as it is today.

Take a pixel whose eight subsamples in `pair` hit positions 0, 0, 0, 0, 0, 2, 2, 2 in `layers`. The present loop starts with `only` at 0 and sets it to -1 at the sixth subsample. The new `soleLayer` returns -1 at that same subsample, so `owner` is -1 either way, and the label image holds 0 there. If all eight subsamples hit position 2 in both files, `owner` is 2 both before and after.

Position in `layers` is not a good label, though. `printGeometry` notes that `rig.layers` is sorted by depth, so the position depends on the depths chosen, whereas the printed `layer` lines use `layer.index`. I therefore derive the label from the index. If position 2 holds the layer with index 1, its pixels get 120, and layer 0 gets 60 wherever it stands in the sort order.

The values are 60 times the index plus one, so 0 stays free for mixed pixels. Plain 1, 2, 3 would work for a program, but a person opening the image would see an almost black picture. A `static_assert` against `kMaxLayers` keeps the largest label within a byte if styles are added later. The run also prints the values as `label` lines, so a test need not hard-code the step.

I considered writing depth or disparity as pixel values instead. The encoder declared in `io/png_writer.h` produces 8-bit RGB, so a depth would have to be quantised or split across channels, and every reader would need the inverse. The layer index is exact, and the printed `layer` lines already map it to a depth and a disparity. A mixed pixel has no single depth either, so it would need a special value in any encoding.

The label images keep the file names of the views, because the pairing between view 5 and its labels is then obvious and `viewPath` needs no change. This requires a separate folder, and it also keeps the labels away from anything that reads the view folder as a stack. `writeViews` already copies the options with another `outDir`, so I generalise it to `writeImages`, which takes the rendering function as a parameter, and pass it `renderView` or `renderLabels`.

Equal names make one mistake destructive: if both options name the same folder, the labels would replace the views just written. Comparing the strings is not enough, since `views` and `./views` differ as text. I create both folders first and then ask `std::filesystem::equivalent`, which also sees through symbolic links. With `--out views --labels ./views` the run ends in a `Failure` before any image is written. The folder creation and its error message move into `createFolder` so that both folders report problems in the same words.

With `--frames`, the labels must follow the motion. Today the loop passes `makeRig(options, frame)` directly to `writeViews`. I keep that rig in a variable and render both images from it, so the labels of frame 3 describe the layers where frame 3 shows them. `frameFolder` now takes the parent folder instead of the options, which gives the label folder the same `0000`, `0001` subfolders. The printed geometry remains that of frame 0, and the label values do not depend on the frame.

Runs without the option should be indistinguishable from today's. `labelDir` is empty by default, and that skips the folder check, the second call of `writeImages` and the `label` lines. An empty value given on the command line means the same as leaving the option out. Today `--labels truth` reaches the last branch of the option chain and throws the `unknown option` failure; with the change it is accepted, and the usage text describes it.

The most useful test combines the two outputs. For each layer with a printed stretch, every pixel from the first to the last column of that row must hold the layer's label in both named files. The pixel just outside either end, if it lies within the image, must differ from that label in at least one of the two files. Under `--frames` the same check applies to the `0000` label folder, because the geometry belongs to frame 0.

Beyond that, a test should pin down that the three channels of a pixel are equal and that the only values present are 0 and those printed. It should also check that the label folder holds one file per view with matching names, and that the same folder under two spellings is refused. Comparing standard output and view files with and without the option is worthwhile too: the views should be identical, and the text should differ only by the `label` lines.

@@ -3,6 +3,8 @@
 // background far away and up to three nearer rectangles and discs that hide
 // one another. It writes one PNG per camera, numbered the way ImageStack
 // reads them, and prints the geometry so that tests can predict disparities.
+// With --labels it also writes, for each of these, an image that tells which
+// layer fills each pixel.
 
 #include "io/png_writer.h"
 #include "io/file_replace.h"
@@ -29,6 +31,7 @@
 struct Options {
   std::string outDir = "views";
   std::string prefix = "cam_";
+  std::string labelDir;  // folder for the label images; empty: none are written
   int views = 17;
   int width = 160;
   int height = 120;
@@ -118,8 +121,11 @@
 const char kUsage[] =
     "usage: lfgen [--out DIR] [--prefix NAME] [--views N] [--width W] [--height H]\n"
     "             [--fov DEGREES] [--depths Z_BACK,Z1,...] [--digits 3|4] [--frames F]\n"
+    "             [--labels LABEL_DIR]\n"
     "Writes N views DIR/NAME000.png ... of a layered scene seen by a row of cameras;\n"
     "with --frames, F frames DIR/0000/NAME000.png ... in which the layers move.\n"
+    "With --labels, also writes a grey image per view, under the same name in\n"
+    "LABEL_DIR: the printed label of the layer that fills a pixel, 0 where layers mix.\n"
     "Defaults: --out views --prefix cam_ --views 17 --width 160 --height 120 --fov 30\n"
     "          --depths 8,6,5,4 --digits 3\n";
 
@@ -138,6 +144,7 @@
     else if (option == "--depths") options.depths = parseDepths(value);
     else if (option == "--digits") options.digits = parseInt(option, value, 3);
     else if (option == "--frames") options.frames = parseInt(option, value, 1);
+    else if (option == "--labels") options.labelDir = value;
     else throw Failure{"unknown option '" + option + "'"};
   }
   if (options.fovDegrees >= 180.0)
@@ -271,6 +278,37 @@
   return image;
 }
 
+// Index in `layers` of the layer that alone fills a pixel of a file; -1 where
+// the pixel's subsamples meet different layers.
+int soleLayer(const Rig& rig, int file, int column, double q) {
+  double x0 = rig.cameraX(file);
+  int only = rig.hit(x0, rig.subsampleDirection(column, 0), q);
+  for (int j = 1; j < kSubsamples; ++j)
+    if (rig.hit(x0, rig.subsampleDirection(column, j), q) != only) return -1;
+  return only;
+}
+
+// Grey value of a layer in the label images, by its position in --depths: far
+// enough apart to tell by eye, and never 0, which marks mixed pixels.
+constexpr int kLabelStep = 60;
+static_assert(kLabelStep * kMaxLayers <= 255, "labels must fit in a byte");
+int labelValue(int layerIndex) { return kLabelStep * (layerIndex + 1); }
+
+// The ground truth to renderView: which layer fills each pixel.
+QImage renderLabels(const Rig& rig, int file) {
+  QImage image(rig.width, rig.height, QImage::Format_RGB888);
+  for (int row = 0; row < rig.height; ++row) {
+    double q = rig.rowQ(row);
+    uchar* line = image.scanLine(row);
+    for (int column = 0; column < rig.width; ++column) {
+      int only = soleLayer(rig, file, column, q);
+      int value = only < 0 ? 0 : labelValue(rig.layers[only].index);
+      std::fill_n(line + 3 * column, 3, static_cast<uchar>(value));
+    }
+  }
+  return image;
+}
+
 // A stretch of one row where a layer alone fills every pixel of two
 // neighbouring files: where a test can measure that layer's disparity.
 struct Stretch {
@@ -289,11 +327,8 @@
   for (int row = 0; row < rig.height; ++row) {
     double q = rig.rowQ(row);
     for (int column = 0; column < rig.width; ++column) {
-      int only = rig.hit(rig.cameraX(pair), rig.subsampleDirection(column, 0), q);
-      for (int file = pair; file < pair + 2; ++file)
-        for (int j = 0; j < kSubsamples; ++j)
-          if (rig.hit(rig.cameraX(file), rig.subsampleDirection(column, j), q) != only) only = -1;
-      owner[column] = only;
+      int only = soleLayer(rig, pair, column, q);
+      owner[column] = soleLayer(rig, pair + 1, column, q) == only ? only : -1;
     }
     for (int first = 0; first < rig.width;) {
       int last = first;
@@ -332,46 +367,70 @@
     else std::printf(" visible files %d %d row %d columns %d %d\n", stretchFile(rig),
                      stretchFile(rig) + 1, s.row, s.first, s.last);
   }
-}
-
-void writeViews(const Rig& rig, const Options& options, const std::string& folder) {
+  if (options.labelDir.empty()) return;
+  std::printf("label 0 mixed\n");
+  for (int index = 0; index < static_cast<int>(rig.layers.size()); ++index)
+    std::printf("label %d layer %d\n", labelValue(index), index);
+}
+
+void createFolder(const std::string& folder) {
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error || !std::filesystem::is_directory(folder))
     throw Failure{"cannot create output folder '" + folder + "'" +
                   (error ? ": " + error.message() : std::string())};
+}
+
+// Writes what render makes of each file, under the views' names in folder.
+void writeImages(const Rig& rig, const Options& options, const std::string& folder,
+                 QImage (*render)(const Rig&, int)) {
+  createFolder(folder);
   Options here = options;
   here.outDir = folder;
   lfprep::PngWriter writer;
   for (int file = 0; file < rig.views; ++file) {
     std::string path = viewPath(here, file);
-    std::span<const uint8_t> bytes = writer.encode(renderView(rig, file));
+    std::span<const uint8_t> bytes = writer.encode(render(rig, file));
     if (bytes.empty() || !lfprep::replaceFile(path, bytes.data(), bytes.size()))
       throw Failure{"cannot write '" + path + "'"};
   }
 }
 
-std::string frameFolder(const Options& options, int frame) {
+std::string frameFolder(const std::string& parent, int frame) {
   char number[16];
   std::snprintf(number, sizeof number, "%04d", frame);
-  return (std::filesystem::path(options.outDir) / number).string();
+  return (std::filesystem::path(parent) / number).string();
 }
 
 void run(const Options& options) {
   Rig rig = makeRig(options);
+  bool labels = !options.labelDir.empty();
+  if (labels) {
+    // Label images bear the views' names and would replace them in one folder.
+    createFolder(options.outDir);
+    createFolder(options.labelDir);
+    std::error_code error;
+    if (std::filesystem::equivalent(options.outDir, options.labelDir, error))
+      throw Failure{"--labels needs a folder other than that of --out"};
+  }
   if (options.frames == 0) {
-    writeViews(rig, options, options.outDir);
+    writeImages(rig, options, options.outDir, renderView);
+    if (labels) writeImages(rig, options, options.labelDir, renderLabels);
     printGeometry(options, rig);
     std::printf("wrote %s ... %s\n", viewPath(options, 0).c_str(),
                 viewPath(options, rig.views - 1).c_str());
     return;
   }
-  for (int frame = 0; frame < options.frames; ++frame)
-    writeViews(makeRig(options, frame), options, frameFolder(options, frame));
+  for (int frame = 0; frame < options.frames; ++frame) {
+    Rig moved = makeRig(options, frame);
+    writeImages(moved, options, frameFolder(options.outDir, frame), renderView);
+    if (labels) writeImages(moved, options, frameFolder(options.labelDir, frame), renderLabels);
+  }
   // The geometry is that of frame 0; the layers keep their depths.
   printGeometry(options, rig);
-  std::printf("wrote %d frames %s ... %s\n", options.frames, frameFolder(options, 0).c_str(),
-              frameFolder(options, options.frames - 1).c_str());
+  std::printf("wrote %d frames %s ... %s\n", options.frames,
+              frameFolder(options.outDir, 0).c_str(),
+              frameFolder(options.outDir, options.frames - 1).c_str());
 }
 
 }  // namespace
